Five parameter queries, those for a parameter's identifier by index, its name, its number of steps, its current normalized value and its default normalized value, each spell out the same failure rules. A null output is reported first, then an unknown parameter, and the output is written only after both checks pass. Because the rules are repeated, a change to one query can silently leave it disagreeing with the others. State these rules once for the five queries, so that each one shows only what it reads. Result codes, their order and the written values must stay the same for the host.

The five queries GetParameterIDFromIndex, GetParameterName, GetParameterNumberOfSteps, GetParameterNormalizedValue and GetParameterDefaultNormalizedValue have the same body today. Each tests its output pointer and returns AAX_ERROR_NULL_OBJECT if it is null, then looks the parameter up and returns AAX_ERROR_INVALID_PARAMETER_ID if there is none. After that it performs one read and returns AAX_SUCCESS. Of the five statements in each body, only the read and the way of finding the parameter carry information about that particular query.

Nothing is wrong with the results. The weakness is that the contract with the host exists only as a pattern that five functions happen to follow. Two parts of it are easy to break without noticing: a null output takes precedence over an unknown parameter, and a failed query leaves the caller's storage alone. Someone who reorders the guards in one function, or adds another failure case there, gets code that compiles and looks reasonable but answers differently from its neighbours.

I want that contract in one function, with each query supplying the parameter, the output pointer and the read itself. A small template in an unnamed namespace does this: ReadParameter takes a const AAX_CParameter*, the output as a const void*, and a callable. It makes the two checks in the present order, calls the callable with a reference to the parameter, and returns AAX_SUCCESS. The const void* parameter is enough because the helper only tests the pointer for null, and it accepts the char*, int32_t* and double* outputs without a second template argument.

I considered passing a pointer to a member function of AAX_CParameter instead of a callable. That would suit the step count and the two normalized values, where the result is simply assigned. It does not suit the identifier and the name, which go through CopyText with a length, so I would need a second helper and the rules would be in two places again. A lambda covers both shapes. It also solves an access problem: CopyText is a protected static member, so a free function cannot call it, but a lambda written inside a member function can.

A shared private member function would also work, but it would have to be declared in the class, and the helper needs no state from the object. Keeping it local to the implementation avoids changing the class for an internal detail. The lookup stays in the queries as well, because GetParameterIDFromIndex starts from an index through ParameterAt while the other four start from an identifier through FindParameter. Handing over the resulting pointer lets the helper ignore that difference.

One internal detail does move. The lookup is now an argument, so it runs before the output pointer is tested, whereas today a null output returns before any lookup. The host sees no difference in the result, because the lookup modifies nothing and the helper still tests the output first. The only cost is a wasted search when a caller passes a null output, which is already an error case, so I do not think deferring the lookup behind a second callable is worth the extra syntax.

Take GetParameterNormalizedValue with an identifier that no parameter has, and a double that holds 0.5 beforehand. Today FindParameter gives null, the function returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, and the double still holds 0.5. With the helper, the same null pointer arrives as the parameter, the second check returns -20001, and the lambda that assigns to the double never runs, so 0.5 remains. If the output pointer is null as well, both forms return AAX_ERROR_NULL_OBJECT, which is -20004, because that check comes first.

For a successful call, suppose a parameter has a default of 0.25 and a current value of 0.75. GetParameterNormalizedValue writes 0.75 and GetParameterDefaultNormalizedValue writes 0.25, both before and after the change, and both return AAX_SUCCESS. The lambdas capture the output pointer by value, and the text queries also capture maxLen, so the writes go to the caller's storage. The helper calls the lambda immediately and does not keep it, so no captured pointer outlives the query.

The public signatures stay as they are, so the host's calls are unaffected. The plug-in class that builds on this one calls ParameterAt, FindParameterIndex and AddParameter directly, and none of those changes. Nothing new needs including, since the template relies only on AAX_CParameter and the result codes that these functions already use. I do not expect a shorter file, because the helper takes up more than the space that the queries give back. The gain is that the failure rules are written once, with a comment that states their order.

A test should pin down the contract for each of the five queries: the null output with a known parameter, the unknown parameter with a valid output, and the two failures together. In the second case it should also compare the output with a value set beforehand, since an untouched output is the part most easily lost. A success case with different current and default values would catch the two double reads being swapped, and a short buffer for the identifier and the name would confirm that maxLen still reaches CopyText.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// The common course of a host query that reads one parameter into the caller's storage. A null
+// output is reported before a missing parameter, and read runs only when both are present, so a
+// failed query leaves the output as it was.
+template <typename Read>
+AAX_Result ReadParameter(const AAX_CParameter* parameter, const void* output, Read read)
+{
+  if (!output) return AAX_ERROR_NULL_OBJECT;
+  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  read(*parameter);
+  return AAX_SUCCESS;
+}
+} // namespace
+
 AAX_CEffectParameters::~AAX_CEffectParameters()
 {
   // Gives back the controller reference if Uninitialize never ran.
@@ -133,11 +148,9 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, char* id, int32_t maxLen) const
 {
-  if (!id) return AAX_ERROR_NULL_OBJECT;
-  const AAX_CParameter* p = ParameterAt(index);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  CopyText(p->ID(), id, maxLen);
-  return AAX_SUCCESS;
+  return ReadParameter(ParameterAt(index), id, [id, maxLen](const AAX_CParameter& p) {
+    CopyText(p.ID(), id, maxLen);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIndex(AAX_CParamID id, int32_t* index) const
@@ -150,38 +163,30 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, char* name, int32_t maxLen) const
 {
-  if (!name) return AAX_ERROR_NULL_OBJECT;
-  const AAX_CParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  CopyText(p->Name(), name, maxLen);
-  return AAX_SUCCESS;
+  return ReadParameter(FindParameter(id), name, [name, maxLen](const AAX_CParameter& p) {
+    CopyText(p.Name(), name, maxLen);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, int32_t* numSteps) const
 {
-  if (!numSteps) return AAX_ERROR_NULL_OBJECT;
-  const AAX_CParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *numSteps = p->NumberOfSteps();
-  return AAX_SUCCESS;
+  return ReadParameter(FindParameter(id), numSteps, [numSteps](const AAX_CParameter& p) {
+    *numSteps = p.NumberOfSteps();
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const
 {
-  if (!value) return AAX_ERROR_NULL_OBJECT;
-  const AAX_CParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = p->GetNormalizedValue();
-  return AAX_SUCCESS;
+  return ReadParameter(FindParameter(id), value, [value](const AAX_CParameter& p) {
+    *value = p.GetNormalizedValue();
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const
 {
-  if (!value) return AAX_ERROR_NULL_OBJECT;
-  const AAX_CParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = p->DefaultNormalizedValue();
-  return AAX_SUCCESS;
+  return ReadParameter(FindParameter(id), value, [value](const AAX_CParameter& p) {
+    *value = p.DefaultNormalizedValue();
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID id, double normalized, char* text,
